The bounded receive logic in the socket test helpers is written out twice. readFor and waitForClose each work out the time left until their deadline, poll, call recv and sort temporary failures from a finished connection. They phrase that last test in opposite ways, and sendAll repeats it as well. A correction to one copy can easily miss the others, and the tests would then disagree about what a timeout or a closed peer is. Please bring this logic together so that each rule is stated once, with the results, time limits and signatures of the three helpers unchanged.

readFor and waitForClose contain the same loop with different endings. Each computes `left` from `until`, gives up when `left` is zero or negative or when waitFor reports nothing, and then calls recv with MSG_DONTWAIT. After that, both must tell three outcomes apart: bytes arrived, the failure is temporary, or the connection is over. readFor tests for EAGAIN or EINTR and continues, whereas waitForClose negates the same test to decide that the peer is gone. sendAll has the retry condition a third time, after its send.

None of these copies is wrong today. The weakness is that they agree only because someone keeps them in step. The negated form in waitForClose is the easiest to misread, because the retry there is implicit: an EAGAIN simply falls through to the next turn of the loop. Anyone who changes the deadline arithmetic or the set of temporary errors has to find every copy and translate the change into its phrasing.

I put the shared part into two local functions beside the existing poll wrapper. shouldRetry takes the result of a send or recv and says whether it failed with EAGAIN or EINTR. receiveBefore does one bounded receive: it loops until it has bytes, the connection is over or the deadline has passed. It returns a positive count, 0 or -1 for those three cases. The callers then keep only what differs between them: readFor collects up to a size, and waitForClose discards everything and reports how the wait ended.

The return value needs care, because recv itself uses -1 for an error. In receiveBefore a lasting error such as ECONNRESET becomes 0, the same as an orderly close, and -1 means only that the wait ended without anything to receive. That matches what both callers need: waitForClose already counts a reset as closed, and readFor stops on either value. Passing the raw recv result through would force waitForClose to look at errno again, which is the duplication I want to remove. A poll that fails outright also ends as -1, which keeps waitForClose returning false in that case, as it does now.

A simpler step would be to extract only the calculation of `left`. That would leave the polling, the recv call and the two opposite errno tests in both functions, so it removes the less risky half. Going further and letting sendAll use the deadline would be wrong, because sendAll passes its full timeoutMs to each wait, while a read has one deadline for all of it. sendAll therefore shares only the retry test.

Take a peer that sends the four bytes "ping" and closes, with readFor asked for 10 bytes. Today the first recv is capped at 10 and gives 4, the next is capped at 6 and gives 0, and the loop breaks with "ping". With receiveBefore the two calls return 4 and 0 with the same caps, so the result is again "ping". For waitForClose on a connection that the peer resets, recv gives -1 with ECONNRESET and the function returns true today; receiveBefore turns that into 0, and `n == 0` is true again. If the peer stays open and silent, the wait expires, receiveBefore gives -1 and the answer is still false.

Two details must hold. errno has to be read directly after recv, so shouldRetry is the first thing called on the result. A request for zero bytes would make recv return 0 and look like a close, but readFor calls receiveBefore only while out.size() is below size, and waitForClose always offers its whole buffer. The deadline is still fixed once by the caller, so a peer that trickles data cannot extend it, and less than a whole millisecond left still counts as expired.

No caller has to change. The TCP server tests already use readFor for an exact echo and waitForClose with a 20000 ms limit, so they exercise both loops. A test of the helpers themselves should pin down the three endings: a short read after an orderly close, true after a reset, and false when an open peer stays silent past a small timeout.

@@ -78,6 +78,27 @@
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Whether a send or recv that gave `n` failed only for the moment. Reads errno, so it has to come
+// right after the call.
+bool shouldRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One receive of at most `size` bytes (`size` above 0) that waits no longer than `until`. Gives the
+// number of bytes, 0 when the connection is over (a reset counts as closed too), or -1 when the
+// wait ended with nothing to receive.
+ssize_t receiveBefore(std::chrono::steady_clock::time_point until, int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left)))
+            return -1;
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (!shouldRetry(n))
+            return n > 0 ? n : 0;
+    }
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could
         // end the test program.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (shouldRetry(n))
             continue;
         if (n <= 0)
             return false;
@@ -133,15 +154,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     while (out.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left)))
-            break;
         // Capped at what is still missing, so bytes beyond `size` stay in the socket for the next
         // read.
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - out.size()), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        const ssize_t n = receiveBefore(until, fd, buffer, std::min(sizeof buffer, size - out.size()));
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -152,16 +167,12 @@
 bool waitForClose(int fd, int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left)))
-            return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A reset counts as closed too; data received before the end is discarded.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
-    }
+    ssize_t n;
+    // Data received before the end is discarded.
+    do {
+        n = receiveBefore(until, fd, buffer, sizeof buffer);
+    } while (n > 0);
+    return n == 0;
 }
 
 void resetClose(int fd) {
